The left-behind caption names every agent that left a ghost, however many there are. When ghosts come from many agents, the caption becomes a long run of names in the overview, the Left behind tab and the ghost banner, which share this text, and the main culprits are hard to spot. Keep it short: up to four agents read as they do today. From five agents on, name the three with the most ghosts, in name order with ties going to the earlier name, and count the remaining agents together. Where ghosts are counted per source, the totals must still add up.

originCaption tallies the ghosts per agent in byAgent, an ordered map from agent name to ghost count, and then words the result in one of two ways. If each ghost has an agent, it lists the names after "From ". If some ghosts have no agent, it lists one group per source, such as "3 from" an agent, followed by the dev servers and the unknown ones. In both branches the loop runs over the whole of byAgent, so the text grows by one entry for each agent, with no upper limit.

That is fine for one, two or three agents, but this is a caption and not a table. A user who has tried half a dozen agents gets a sentence made mostly of names. Since the names come in map order, the agent that left the most ghosts can stand anywhere in it. The ghost banner takes its detail text straight from originCaption, so it has the same problem and gains from the same remedy.

I want a limit that leaves ordinary captions alone. Up to four agents are all named, exactly as now. From five on, three are named and the rest become one group. The gap between four and three is deliberate: with a plain limit of three, a fourth agent would turn into "1 other agent", which is about as long as the name it hides and says less. With these two numbers the group always stands for at least two agents, so replacing names with a count is worth it.

Which three to name matters as well. Taking the first three from the map would be the smallest change, but it would favour names early in the alphabet and could hide the agent that left most of the ghosts. I therefore choose by ghost count. The sort is stable and starts from name order, so agents with equal counts are chosen by name and the result does not depend on the order of the ghosts. Once the three are chosen, I put them back in name order. That matches how short captions read, and the names do not swap places when counts shift while the same three stay chosen.

The selection belongs in one helper, because both branches need the same answer. captionAgents takes the tally and returns the agents to name, the number of other agents and the number of ghosts those others left. Cutting the finished string would be simpler, but it could break a name in half, and the counts would no longer add up. Doing the folding separately in each branch would invite the two wordings to disagree about who is named.

Take five agents A, B, C, D and E, where E left two ghosts and the others one each. Today the caption opens with "From A, B, C, D and E. ". Under the new lines E is chosen for its two ghosts, A and B win the tie among the rest, and the caption opens with "From A, B, E and 2 other agents. ". With only A to D present, the list has four entries, the helper returns early and the text is still "From A, B, C and D. ".

Now add one ghost with an unknown agent to the five-agent case. Today the groups read "1 from A, 1 from B, 1 from C, 1 from D, 2 from E and 1 from an unknown agent. ". The new text is "1 from A, 1 from B, 2 from E, 2 from 2 other agents and 1 from an unknown agent. ". Both add up to seven ghosts, which is why the helper keeps the ghosts of the folded agents and not just how many agents there are. The folded group comes directly after the named agents, ahead of orphaned dev servers and unknown agents, so the ghosts with a known agent stay together.

The branch conditions still test byAgent, so whether a caption names agents at all is decided as before. An empty tally gives an empty list from the helper, and neither branch uses it then. The comment that says counts are dropped needs more exact wording, because the short form can now contain a count of agents; it is the ghost counts that are left out. The opening comment of the file should mention the folding too. For the code itself, I need the standard headers for sorting, pairs and std::ptrdiff_t.

A test should pin down both sides of the limit: four agents all named, and five agents with three named and "2 other agents". It should include a tie, an agent late in the alphabet that earns its place by count, and the ghosts passed in a different order with the same result. One mixed case with unknown agents or dev servers should check that the numbers in the groups sum to the number of ghosts.

@@ -2,19 +2,57 @@
  * Produces the number, symbol, tint and caption of the left-behind headline. make splits on
  * whether there are ghosts: without any it uses the quiet caption, otherwise originCaption, which
  * sorts the ghosts into named agents, dev servers and unknown ones before it words the result. The
- * tab changes only the caption.
+ * tab changes only the caption. When there are many agents, originCaption names those with the most
+ * ghosts and counts the others together, so that the caption stays short.
  */
 #include "Havlorn/Model/LeftBehindHeadline.h"
 
 #include "Havlorn/Model/PopoverTexts.h"
 #include "HavlornLogic/foundation/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace havlorn {
 
 namespace {
 constexpr std::string_view nothingLeft = "Nothing left behind by any AI agent you run.";
+
+// Up to this many agents are all named.
+constexpr std::size_t maxNamedAgents = 4;
+// How many are still named when there are more. Less than the limit above, so the others are
+// always two agents at least: a single one is named rather than counted.
+constexpr std::ptrdiff_t namedBesideOthers = 3;
+
+// The agents as a caption gives them: some by name, the others together.
+struct CaptionAgents {
+    // Name and ghost count, in name order.
+    std::vector<std::pair<std::string, std::int64_t>> named;
+    std::int64_t otherAgents = 0;
+    // The ghosts of all the other agents, so that the counts still add up.
+    std::int64_t otherGhosts = 0;
+
+    std::string othersText() const { return text::counted(otherAgents, "other agent"); }
+};
+
+CaptionAgents captionAgents(const std::map<std::string, std::int64_t>& byAgent) {
+    CaptionAgents agents;
+    agents.named.assign(byAgent.begin(), byAgent.end());
+    if (agents.named.size() <= maxNamedAgents) return agents;
+    // The agents with the most ghosts are named. Stable, so equal counts stay in name order.
+    std::stable_sort(agents.named.begin(), agents.named.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const auto firstOther = agents.named.begin() + namedBesideOthers;
+    agents.otherAgents = agents.named.end() - firstOther;
+    for (auto other = firstOther; other != agents.named.end(); ++other)
+        agents.otherGhosts += other->second;
+    agents.named.erase(firstOther, agents.named.end());
+    // Back in name order, as a short list has them.
+    std::sort(agents.named.begin(), agents.named.end());
+    return agents;
+}
 }
 
 std::string LeftBehindHeadline::originCaption(const std::vector<Ghost>& ghosts) {
@@ -32,19 +70,23 @@
             ++unknown;
     }
     std::string caption;
-    // Counts are dropped when each ghost has a named agent.
+    const CaptionAgents agents = captionAgents(byAgent);
+    // Ghost counts are dropped when each ghost has a known agent.
     if (!byAgent.empty() && devServers + unknown == 0) {
         std::vector<std::string> names;
-        for (const auto& [name, count] : byAgent)
+        for (const auto& [name, count] : agents.named)
             names.push_back(name);
+        if (agents.otherAgents > 0) names.push_back(agents.othersText());
         caption = "From " + text::listed(names) + ". ";
     } else if (!byAgent.empty()) {
         // Naming only the agents would pass the others off as theirs.
         std::vector<std::string> groups;
         // Three ghosts of one agent and one without an origin give two groups, "3 from" that agent
         // and "1 from an unknown agent".
-        for (const auto& [name, count] : byAgent)
+        for (const auto& [name, count] : agents.named)
             groups.push_back(std::to_string(count) + " from " + name);
+        if (agents.otherAgents > 0)
+            groups.push_back(std::to_string(agents.otherGhosts) + " from " + agents.othersText());
         if (devServers > 0) groups.push_back(text::counted(devServers, "orphaned dev server"));
         if (unknown > 0)
             groups.push_back(std::to_string(unknown) +
